Adding a zone to a canvas chooses its place from the number of zones alone. Once a zone has been deleted, that number can point at a place where another zone still lies, so the new rectangle lands exactly on top of it and the user sees nothing new. When the place that the count gives is covered by a zone of the same frame, the new zone should take another of the five usual places that is free. If all five are covered, or the counted place is free, the result should stay as it is today.

addZone derives the offset of the new rectangle from n, the size of canvas.zones: the step is n % 5 times 40 points, added to a centred frame of 0.4 of the reference size. That works as a cascade as long as the zones in the list are the ones that addZone placed there, in order. The count then equals the number of places used, and the next place is the next one along.

Deletion breaks that link. deleteZones keeps the remaining rectangles in order with their frames untouched, so the count drops by the number of rectangles removed while the places still covered need not be the first ones. The editor model passes its selection to deleteZones, so a user can remove any zone from the middle of the cascade. The next addZone can then compute a place that an existing zone already has.

Take a reference size of 1000 by 1000. Three added zones have width and height 400 and start at 300, 340 and 380 on both axes. Deleting index 0 leaves the ones at 340 and 380. Now n is 2, the step is 80, and the present lines append a rectangle at 380, 380, which is identical to the one already there. The canvas holds three zones but appears to hold two.

What I want is for addZone to start from the same counted place and pass over it only when a zone coincides with it. In the example, place 2 is covered and place 3 is free, so the new zone starts at 420, 420. If five zones start at 300 to 460 and the one at 340 is deleted, n is 4, place 4 at 460 is covered, place 0 at 300 is covered, and place 1 at 340 is taken again.

Starting at the counted place matters more than finding the lowest free one. A search from place 0 would also avoid the overlap, but it would move new zones in canvases that have no problem today. For example, a user who drags the first zone away and then adds another gets place 1 now, and should still get it. With the search beginning at n % 5, any canvas whose counted place is free receives the same frame as before.

A canvas that has only been added to also keeps its results. With five zones covering the five places, the search finds nothing free and returns the place it started from, so the sixth zone goes to the centre again. I do not extend the cascade beyond five places, because that would change where the sixth zone goes, and the five steps are part of what the function promises.

The comparison has to use the frame that will actually be stored, not the raw cascade position. With a reference size of 200 by 200, the new zone is 80 by 80 and the raw starts are 60, 100, 140, 180 and 220, but the clamp holds the origin at 120 at most. After adding three zones, the stored starts are 60, 100 and 120. When the first is deleted, n is 2 and the raw start is 140, which no zone has, yet the clamp puts it onto the one at 120. Comparing fitted frames shows that places 2, 3 and 4 are all covered, and place 0 at 60 is taken.

For that, the clamp arithmetic in setZoneFrame must be usable without writing to a canvas. I move those expressions as they are into a helper, fittedFrame, and setZoneFrame calls it. The alternative is to call setZoneFrame on a scratch canvas for every candidate, which is awkward for a question that only needs a rectangle. The isFinite check on the result stays in setZoneFrame directly after the call, so what it refuses does not change.

Next is what counts as the same place. Exact equality would catch the untouched cascade, but a zone dragged away and brought back may differ by a tiny fraction and would still hide behind the new one. I therefore treat two rectangles as coinciding when origin and size each differ by less than 0.5 reference points. Both are standardised first, since a stored rectangle may have a negative size. A zone at the same origin with a clearly different size does not count, because at least one edge of the two remains distinguishable.

The tolerance does not upset the cascade itself. Neighbouring places are 40 points apart before the clamp, so they are only confused when the clamp has brought them to practically the same position. From that point on, every later place is clamped to the same spot too. When zones are only ever added, such a canvas finds its earlier places covered as well, the search fails, and it falls back to the counted place as it does now.

Numbers that are not finite need a look, since addZone must still refuse them. With such a reference size, the candidate contains NaN or infinity, and every comparison on the affected fields is false. The first place is therefore reported as free. The rectangle then goes onto the work copy and through setZoneFrame exactly as today, and the refusal comes back with the caller's canvas unchanged.

The new rectangle is still appended at the end, so its index is still n and the numbering of the other zones is unaffected. The cost is at most five passes over the zone list, which is negligible for a canvas edited by hand. The comment about zones 0 to 4 has to mention the places that are passed over. The description on addZone's declaration speaks only of the count; it stays accurate whenever the counted place is free, and it probably deserves a sentence about this case later.

Tests should pin down the 1000 by 1000 case, with 420 as the new origin after deleting index 0 of three, and the wrap back to 340 after deleting index 1 of five. The 200 by 200 case guards the order of fitting and comparing. Six additions in a row should still give 300, 340, 380, 420, 460 and 300. An infinite reference size should still give nonFiniteNumber and leave the zone list alone.

@@ -3,7 +3,8 @@
  * removing canvas rectangles, together with the error these report. Each edit that can fail works
  * on a copy of the grid or canvas and assigns it back only once every step has succeeded, so a
  * refusal leaves the caller's body as it was. Targets, tolerances and frames that are not finite
- * are refused before any arithmetic reaches the stored values.
+ * are refused before any arithmetic reaches the stored values. An added rectangle goes to a place
+ * of the cascade that no other rectangle covers exactly, as long as there is one.
  */
 #include "Tessary/editor/ZoneEdits.h"
 
@@ -26,6 +27,59 @@
 
 // Positions closer than this are the same cut (the grid's own tolerance).
 constexpr double samePosition = 1e-9;
+
+// The places a new zone can start at, and how far each lies to the right of and below the one
+// before it, in reference points.
+constexpr std::int64_t cascadePlaces = 5;
+constexpr double cascadeStep = 40;
+
+// Rectangles whose origin and size differ by less than this, in reference points, look like one.
+constexpr double sameFrame = 0.5;
+
+// `frame` with its size within the minimum and the reference size, and its origin moved in. The
+// result can hold a number that is not finite when the reference size does.
+Rect fittedFrame(const Size& reference, const Rect& frame) {
+    // With a reference 1000 wide, a frame at x 950 with width 200 keeps width 200 and then has x
+    // cut to 800 below; a reference narrower than 80 lets the minimum win and the origin falls
+    // back to 0.
+    const double width = std::max(std::min(std::abs(frame.width()), reference.width), minimumZoneWidth);
+    const double height = std::max(std::min(std::abs(frame.height()), reference.height), minimumZoneHeight);
+    const double x = std::max(std::min(frame.x(), reference.width - width), 0.0);
+    const double y = std::max(std::min(frame.y(), reference.height - height), 0.0);
+    return Rect(x, y, width, height);
+}
+
+// Whether one of the two would hide the other. Numbers that are not finite coincide with nothing.
+bool coincide(const Rect& a, const Rect& b) {
+    const Rect p = a.standardized();
+    const Rect q = b.standardized();
+    return std::abs(p.x() - q.x()) < sameFrame && std::abs(p.y() - q.y()) < sameFrame &&
+           std::abs(p.width() - q.width()) < sameFrame && std::abs(p.height() - q.height()) < sameFrame;
+}
+
+// The frame of a new zone at a place of the cascade, not yet fitted: place 0 is the centre.
+Rect cascadeFrame(const Size& reference, std::int64_t place) {
+    const double w = 0.4 * reference.width;
+    const double h = 0.4 * reference.height;
+    const double step = static_cast<double>(place) * cascadeStep;
+    return Rect((reference.width - w) * 0.5 + step, (reference.height - h) * 0.5 + step, w, h);
+}
+
+// The place for the next zone: the one the zone count gives, or the first after it (going round)
+// that no zone covers. With every place covered it is the one the count gives.
+std::int64_t freeCascadePlace(const ZoneCanvas& canvas) {
+    const std::int64_t first = static_cast<std::int64_t>(canvas.zones.size()) % cascadePlaces;
+    for (std::int64_t i = 0; i < cascadePlaces; ++i) {
+        const std::int64_t place = (first + i) % cascadePlaces;
+        // Compared as it would be stored: on a small canvas several places are fitted to one spot.
+        const Rect fitted = fittedFrame(canvas.referenceSize, cascadeFrame(canvas.referenceSize, place));
+        if (std::none_of(canvas.zones.begin(), canvas.zones.end(),
+                         [&](const Rect& zone) { return coincide(zone, fitted); })) {
+            return place;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -86,14 +140,7 @@
     if (!frame.isFinite()) return unexpected(ZoneEditError::nonFiniteNumber());
     if (index < 0 || index >= static_cast<std::int64_t>(canvas.zones.size())) return {};
     const Size r = canvas.referenceSize;
-    // With a reference 1000 wide, a frame at x 950 with width 200 keeps width 200 and then has x
-    // cut to 800 below; a reference narrower than 80 lets the minimum win and the origin falls
-    // back to 0.
-    const double width = std::max(std::min(std::abs(frame.width()), r.width), minimumZoneWidth);
-    const double height = std::max(std::min(std::abs(frame.height()), r.height), minimumZoneHeight);
-    const double x = std::max(std::min(frame.x(), r.width - width), 0.0);
-    const double y = std::max(std::min(frame.y(), r.height - height), 0.0);
-    const Rect result(x, y, width, height);
+    const Rect result = fittedFrame(r, frame);
     // A reference size that is not finite (a hand-edited file) could still bring one in.
     if (!result.isFinite()) return unexpected(ZoneEditError::nonFiniteNumber());
     canvas.zones[static_cast<std::size_t>(index)] = result;
@@ -103,13 +150,11 @@
 Expected<void, ZoneEditError> addZone(ZoneCanvas& canvas) {
     const Size r = canvas.referenceSize;
     const auto n = static_cast<std::int64_t>(canvas.zones.size());
-    const double w = 0.4 * r.width;
-    const double h = 0.4 * r.height;
+    ZoneCanvas work = canvas;
     // Zones 0 to 4 are offset by 0, 40, 80, 120 and 160 points; the sixth starts at the centre
-    // again.
-    const double step = static_cast<double>(n % 5) * 40;
-    ZoneCanvas work = canvas;
-    work.zones.emplace_back((r.width - w) * 0.5 + step, (r.height - h) * 0.5 + step, w, h);
+    // again. After a deletion the count can give a place that a zone still covers; such a place is
+    // passed over while another one is free.
+    work.zones.push_back(cascadeFrame(r, freeCascadePlace(canvas)));
     // The appended rectangle goes through setZoneFrame for its size and position; a refusal is
     // returned with the canvas unchanged.
     if (auto set = setZoneFrame(work, n, work.zones.back()); !set) return set;
@@ -118,6 +163,8 @@
 }
 
 void deleteZones(ZoneCanvas& canvas, const std::set<std::int64_t>& indices) {
+    // The rectangles that stay keep their frames, so the zone count no longer tells which places of
+    // addZone's cascade are covered; addZone checks that itself.
     std::vector<Rect> kept;
     kept.reserve(canvas.zones.size());
     for (std::size_t i = 0; i < canvas.zones.size(); ++i) {
